The tests that compare one small data set across file types build the truth table with B as the sole Missing-->Don't Care variable. Nothing checks an empty list, or a list that also names the dependent variable Y. For the formats the tests write themselves, both settings should be shown to drop and convert the same cases as the native file, because users can choose either.

BuildFrom fills the first slot of record.missing_columns with the column of B and then calls SetMissingMask. Its parameters are the folder, the file name and the file type, so a test has no way to ask for another Missing-->Don't Care list. As a result, a single treatment of missing values is compared. A missing B is always converted and a missing Y always drops its case, whatever the file type.

Two cases of the shared data set have a missing value: K4 has no B, and K5 has A, B and C all 1 but no Y. With the present assignment K4 is converted and K5 is dropped, which gives one dropped and one converted case. With an empty list both cases should be dropped, giving two dropped and none converted. With B and Y on the list neither is dropped and both are converted. That second setting matters most, because the missing value then sits in the dependent variable and has to become a don't care output.

I give BuildFrom a fourth parameter that holds the variable names, with B as its default. Calls with three arguments still put the column of B in the first slot, so they ask for the same truth table as before. I prefer names to column numbers because the columns are looked up per file, and FindVariable already does that for the model variables. A separate build function for the new settings would repeat the whole sequence of masks, reading and output array. Unused slots of missing_columns stay 0, and FindVariable numbers real variables from 1, so an empty list should leave the missing mask at 0.

Comparing the formats with the native file alone is not enough, since a mistake in the shared case processing would affect all of them equally. The new test therefore also states the native counts for each list and the output code of configuration 111. K5 is the one case that can reach that configuration: K3 and K4 have A = 0, and K7 has C = 0. When K5 is dropped, the configuration is unobserved and its code is kOutputLogical. When K5 is converted, its one observation is a don't care and the code is kOutputDontCare. With n = 3 the output array has 8 codes, and configuration 111 is at index 7. I assert the size before I read that index.

For the five other formats the test compares the dropped and converted counts, the configuration lines with their counts and CaseIDs, and the output codes with those of the native file. It uses its own folder name, because TestFolder clears the folder and tests may run at the same time. A trace with the file name and the expected number of dropped cases tells a failure under one list from a failure under the other.

@@ -22,7 +22,9 @@
   std::array<std::uint32_t, 5> tally{};
 };
 
-Built BuildFrom(const std::string& dir, const std::string& name, FileType type) {
+// `missing_to_dont_care` names the variables of the Missing-->Don't Care list.
+Built BuildFrom(const std::string& dir, const std::string& name, FileType type,
+                const std::vector<std::string>& missing_to_dont_care = {"B"}) {
   OpenedFile file(dir, name, type);
   Built built;
   built.result = file.names_result;
@@ -33,7 +35,10 @@
     record.columns[static_cast<std::size_t>(k)] =
         static_cast<std::uint16_t>(FindVariable(file.data, kNames[k]));
   }
-  record.missing_columns[0] = record.columns[1];  // B: Missing-->Don't Care
+  std::size_t slot = 0;
+  for (const std::string& variable : missing_to_dont_care) {
+    record.missing_columns[slot++] = static_cast<std::uint16_t>(FindVariable(file.data, variable));
+  }
   SetMissingMask(record);
   SetConfigurationMask(record);
   TruthTableBuilder builder(file.data);
@@ -84,6 +89,43 @@
   }
 }
 
+// K4 lacks B and K5 lacks Y: each is dropped when its variable is off the Missing-->Don't Care
+// list and converted when it is on it. K5 alone reaches configuration 111.
+TEST(SameDataEveryType, MissingListDropsAndConvertsTheCasesOfTheNativeFile) {
+  const std::string dir = TestFolder("same_data_missing");
+  WriteAll(dir);
+  const struct {
+    std::vector<std::string> missing_to_dont_care;
+    std::uint32_t dropped, converted;
+    OutputCode output_111;
+  } lists[] = {{{}, 2, 0, kOutputLogical}, {{"B", "Y"}, 0, 2, kOutputDontCare}};
+  const struct {
+    const char* file;
+    FileType type;
+  } files[] = {{"same.dat", kFileGauss},
+               {"same.wk1", kFileLotus},
+               {"same.dta", kFileStata},
+               {"same.por", kFileSpssExport},
+               {"same.sys", kFileSystat}};
+  for (const auto& list : lists) {
+    const Built native = BuildFrom(dir, "same.zdm", kFileNative, list.missing_to_dont_care);
+    ASSERT_EQ(native.result, kOk);
+    EXPECT_EQ(native.dropped, list.dropped);
+    EXPECT_EQ(native.converted, list.converted);
+    ASSERT_EQ(native.outputs.size(), 8U);
+    EXPECT_EQ(native.outputs[7], list.output_111);
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(list.dropped) + " dropped");
+      const Built built = BuildFrom(dir, f.file, f.type, list.missing_to_dont_care);
+      ASSERT_EQ(built.result, kOk);
+      EXPECT_EQ(built.dropped, native.dropped);
+      EXPECT_EQ(built.converted, native.converted);
+      EXPECT_EQ(built.configurations, native.configurations);
+      EXPECT_EQ(built.outputs, native.outputs);
+    }
+  }
+}
+
 // The same cases as written by other programs: ReadStat for Stata (113, 117, 118 with a strL
 // CaseID and an extended missing value, 119) and SPSS (a user-missing value, value labels,
 // compressed), Python's csv module for delimited text (comma, semicolon with decimal commas
